An Outlook attachment stored with neither a long nor a short file name always comes out as "attachment", even when the file records a display name or an extension for it. Name such attachments from that information, so people can tell them apart and open them. Embedded messages should take the display name but not the extension. Attachments that have a file name must keep it unchanged.

The name is settled in one expression in `attachments`: `pidAttachLongFilename` first, then `pidAttachFilename`, then the literal "attachment". When both file names are absent, nothing else is consulted, although an attachment storage can also carry a display name and an extension. Several unnamed attachments in one message therefore all get the same name, and that name has no extension. The same string also goes into the marker written when an attachment is nested too deeply, so the marker is equally uninformative.

I want two more sources behind the existing ones. `pidDisplayName` already serves recipients and has the same meaning here, so only the extension property, 0x3703, needs a new constant. The choice now takes several steps, so I prefer a helper, `attachmentName`, to a longer chain of `value_or` calls. It returns the long name and then the short name untouched, which keeps today's result for every attachment that has either. Appending the extension to real file names as well would be a mistake, because it would rename attachments that are already named correctly.

Take a storage with no file name, the display name "Quarterly report" and the extension ".pdf". The present expression gives "attachment"; the helper gives "Quarterly report.pdf". With only the extension, the result changes from "attachment" to "attachment.pdf". With the display name "scan.TIF" and the extension ".tif", the name stays "scan.TIF", because the suffix comparison ignores ASCII case. With neither property, the result is still "attachment".

The extension comes from the file, so I accept only ASCII letters and digits after the dot and ignore anything else; a value such as "pdf" gets its missing dot. Method 5 marks an embedded message, which is probably written out with an ending of its own, so adding a stored ".msg" would leave two endings on one name. The helper therefore returns the display name, or "attachment", before it looks at the extension. `PSTProperties::text` returns nothing for empty text, so an empty property falls through to the next source without a separate check. An attachment without a stored media type probably has its type guessed from this name, in which case a recovered extension improves the type too; that still has to be checked where the type is chosen.

One consequence is worth knowing: rebuilt messages are deterministic so that a second import is recognised as a duplicate. A message imported earlier with an attachment named "attachment" can now rebuild to different bytes if that attachment has a display name or a usable extension. I accept this because it is limited to attachments without a file name, and the better name is the purpose of the change. Tests should pin down the examples above, the precedence of both file names over the display name, an extension such as ".p/f" being ignored, and an embedded message whose stored extension does not reach its name.

@@ -43,6 +43,7 @@
 constexpr std::uint16_t pidMessageCodepage = 0x3FFD;
 constexpr std::uint16_t pidInternetCodepage = 0x3FDE;
 constexpr std::uint16_t pidAttachDataBinary = 0x3701;
+constexpr std::uint16_t pidAttachExtension = 0x3703;
 constexpr std::uint16_t pidAttachFilename = 0x3704;
 constexpr std::uint16_t pidAttachMethod = 0x3705;
 constexpr std::uint16_t pidAttachLongFilename = 0x3707;
@@ -139,6 +140,26 @@
   return out;
 }
 
+// The name an attachment goes by: its long file name, else its short one. Without either, the
+// display name or "attachment" stands in, completed with the extension the storage records.
+std::string attachmentName(const PSTProperties& props) {
+  if (auto name = props.text(pidAttachLongFilename)) return std::move(*name);
+  if (auto name = props.text(pidAttachFilename)) return std::move(*name);
+  std::string name = props.text(pidDisplayName).value_or("attachment");
+  // An embedded message is carried as an ".eml" file, whatever extension its storage records.
+  if (props.integer(pidAttachMethod) == 5) return name;
+  std::string extension = props.text(pidAttachExtension).value_or("");
+  if (!extension.empty() && extension.front() != '.') extension.insert(0, 1, '.');
+  // Only ASCII letters and digits after the dot count as an extension; anything else is ignored.
+  const bool usable = extension.size() > 1 && std::all_of(extension.begin() + 1, extension.end(), [](char c) {
+    const char lower = unicode::asciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9');
+  });
+  // A display name is often the file name itself and then has the extension already.
+  if (usable && !unicode::asciiLowercased(name).ends_with(unicode::asciiLowercased(extension))) name += extension;
+  return name;
+}
+
 void attachments(const CompoundFile& file, std::int64_t storage, int depth, std::optional<std::uint32_t> codepage,
                  Walk& walk, std::vector<MIMEBuilder::Attachment>& carried, std::vector<MissingAttachment>& missing) {
   for (std::int64_t entry : substorages(attachmentPrefix, file, storage)) {
@@ -153,7 +174,7 @@
       missing.push_back({std::nullopt, MissingAttachment::Reason::unreadable()});
       continue;
     }
-    std::string filename = props.text(pidAttachLongFilename).value_or(props.text(pidAttachFilename).value_or("attachment"));
+    std::string filename = attachmentName(props);
     // A message nested deeper than this reader follows keeps a marker for each of its
     // attachments, so that none of them disappears without a trace.
     if (depth > deepestWithAttachments) {
